The picture items spell out their value codes as bare numbers: the position start value, the masks passed to the pop-ups and the edge sums are written separately wherever they are used. The same search over the nine places exists twice. The anchor texts promise one text per edge sum, but only a comment says so, and a missing or repeated entry would compile and show a blank or misleading row. Please give the codes one readable definition, keep one lookup for the places, and make an incomplete or repeating anchor table fail the build. Displayed texts, rotation, start values and pop-up values must stay the same.

The items here store small bit codes. A position is a column bit of 0x10, 0x20 or 0x40 plus a row bit of 1, 2 or 4, and an anchor value is a sum of the edges 1, 2, 4 and 8. None of that is stated in code. The position constructor passes 0x11, two `MakePopup` functions mask with 0x77, the third masks with 15, and the anchor table lists plain sums. A reader has to work out each number again from the comment beside it, and the mask in `PGPTextAlignment::MakePopup` has no comment of its own.

The second weakness is `AnchorTexts`. Its comment says that it holds one text for each edge sum from 0 to 15, each sum once, but nothing enforces this. The rows are not in numeric order, with 4 and 8 before 3 and 12 before 7, so a missing sum is hard to spot by eye. If the row for 3 were lost, the file would still compile. `PGPAutoSizing::TextOf` would run through the loop, return 0, and the row would look as if it had no value.

A repeated text id is a quieter fault. The grid tells its owner about a committed change when the editor's text differs from the formatted value, and a choice made in the pop-up relies on that comparison. If two edge sums shared one text, moving from one to the other would change the value while the text stayed the same, so the change would probably never be reported. Distinct texts are therefore a requirement of the table and not just tidiness, and the build should check it.

The third point is duplication. `PGPPositionItem::OnRotateListValue` searches `m_places` with `std::find_if`, and `PGPPositionItem::TextOf` searches the same array with its own loop. Both ask which place has this code. The rotation function also mixes the index arithmetic with storing the value, refreshing the editor and telling the grid, so the rule for stepping is buried in the middle of the side effects.

I name the bits once, in the unnamed namespace at the top of the file, and derive the masks from them. `PositionBits` is the union of the three columns and three rows, which gives 0x77, and `AllEdges` is the union of the four edges, which gives 15. `FirstPosition` is the left column with the top row, which is 0x11. Deriving the masks matters more than naming them, because a mask can then no longer disagree with the bits it is meant to keep.

These names belong in this file and not in a header. The pop-ups have their own tables and button handling, and sharing the names with them would be a wider change with more files to keep in step. The cost is that the numbers still exist in the pop-up code as well. That is acceptable here, since the values themselves do not move and the aim is to make the items readable.

For the anchor texts I turn the list of pairs into a `std::array` indexed by the edge sum. Its size is `AllEdges + 1`, so there are 16 slots, and a sum can no longer occur twice because the index is the sum. Each entry carries a comment with its sum and the edges it stands for. I considered keeping the pairs and only sorting them, but then the search would remain and the check would have to look at the keys as well as the texts.

An indexed array has one trap: leaving out an entry in the middle shifts the later ones, and the last slot is filled with 0. The compile-time function `HasDistinctTexts` rejects a zero as well as a repeat, so the `static_assert` catches that case. It does not catch two ids that are swapped, because both are still present and distinct. The comments beside the entries are the defence there, and a test of the displayed texts would be the real proof.

The indexed form needs a range test that the search did not need. A stored value can be any 32-bit integer, negative ones included, so `TextOf` must not index blindly. I test `value & ~AllEdges`: any bit outside the four edges means there is no text. Under the present code, 3 finds the pair {3, 163} and returns 163, while 16 and -1 match no pair and return 0. Under the new code, 3 reads slot 3 and returns 163, while 16 and -1 both have bits outside 15 and return 0 before the array is touched.

For the positions, `FindPlace` returns a pointer to the place with a given code, or null when there is none. `TextOf` becomes a lookup followed by reading the text, and the step uses the same function. I keep the search by code and do not compute an index from the bits, because the order of the places belongs to the `PositionPlaces` table. Computing it here would state that order a second time, and the two statements could drift apart.

`NextCode` holds the whole stepping rule, including the rule that a code outside the nine places becomes 0. Take 0x11, the first place, stepped backward. Today the index is 0, the addition is 8, and 8 % 9 selects the last place, 0x44. The new function adds `places.size() - 1`, which is also 8, and reaches the same place. Stepping 0 in either direction finds no place and gives 0 before and after. I keep adding the size less one for the backward step, which also makes unsigned arithmetic safe, since nothing ever goes below zero.

`OnRotateListValue` then only stores the result of `NextCode` in `m_varValue`, and what follows it is untouched: the modified flag is still computed from the comparison with `m_varValueOrig`, and the editor text is still refreshed. The read-only return before it also stays where it is. `m_varValue` still receives an `int`, so the type held in the `QVariant` does not change, which matters for that comparison.

The masking for the pop-ups gives the same numbers as today. A position of 0x91 passed to `PGPBallonLinePos::MakePopup` becomes 0x11 with either spelling, and an anchor value of 0x13 becomes 3. I leave the masking itself alone. A code such as 0x33 still passes through although it names two columns and two rows, because rejecting it would be a change in behaviour and not a clearer statement of the existing one.

A test should pin the sixteen anchor sums to their texts, since that mapping is what the reordering could damage, and add 16 and -1 for the empty text. For positions it should step forward through the nine places and back again, check the wrap between 0x44 and 0x11 both ways, and check that 0 stays 0. The completeness of the anchor ids needs no run-time test, because the build refuses a bad table. The places table is defined with the pop-ups as a plain `const`, so I cannot assert on it here at compile time, and a run-time test remains the right tool for it.

@@ -3,7 +3,8 @@
  * resource text in a read-only editor. It opens the pop-up its subclass makes under the drop-down
  * button and stores the accepted value. Position items also step through their nine places by
  * rotation or double-click. The anchor item maps an edge sum to its text. Subclasses supply only
- * MakePopup and TextOf.
+ * MakePopup and TextOf. The bits of the position and anchor codes are named once, at the top of the
+ * unnamed namespace below; masks and start values are made from those names.
  */
 #include "libs/defval/PGPPictureItems.h"
 
@@ -13,22 +14,89 @@
 #include "platform/widgets/CMFCPropertyGridCtrl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vndefval {
 
 namespace {
 
-struct EdgesText {
-    int value;
-    unsigned int text;
+// A position code is one column bit plus one row bit.
+constexpr int ColumnLeft = 0x10;
+constexpr int ColumnCentre = 0x20;
+constexpr int ColumnRight = 0x40;
+constexpr int RowTop = 1;
+constexpr int RowMiddle = 2;
+constexpr int RowBottom = 4;
+// Every bit a position code may use (0x77).
+constexpr int PositionBits = ColumnLeft | ColumnCentre | ColumnRight | RowTop | RowMiddle | RowBottom;
+constexpr int FirstPosition = ColumnLeft | RowTop;
+
+// An anchor code is the sum of the anchored edges.
+constexpr int NoEdges = 0;
+constexpr int EdgeLeft = 1;
+constexpr int EdgeTop = 2;
+constexpr int EdgeRight = 4;
+constexpr int EdgeBottom = 8;
+constexpr int AllEdges = EdgeLeft | EdgeTop | EdgeRight | EdgeBottom;
+
+// The resource string of each edge sum; the index is the sum.
+constexpr std::array<unsigned int, AllEdges + 1> AnchorTexts = {
+    166,  // 0: no edge
+    159,  // 1: left
+    169,  // 2: top
+    163,  // 3: left, top
+    167,  // 4: right
+    161,  // 5: left, right
+    171,  // 6: top, right
+    165,  // 7: left, top, right
+    158,  // 8: bottom
+    160,  // 9: left, bottom
+    170,  // 10: top, bottom
+    164,  // 11: left, top, bottom
+    168,  // 12: right, bottom
+    162,  // 13: left, right, bottom
+    172,  // 14: top, right, bottom
+    157,  // 15: all four edges
 };
-// Holds one text for each edge sum from 0 to 15, each sum once; the order does not matter because
-// TextOf searches by value.
-constexpr EdgesText AnchorTexts[] = {
-    {0, 166}, {1, 159}, {2, 169}, {4, 167}, {8, 158}, {3, 163}, {5, 161}, {9, 160},
-    {6, 171}, {10, 170}, {12, 168}, {7, 165}, {11, 164}, {13, 162}, {14, 172}, {15, 157},
-};
+
+// Whether no entry is 0 (a forgotten entry leaves the last one 0) and no two are the same. The grid
+// notices a pop-up choice by the changed text, so two sums must not share one.
+constexpr bool HasDistinctTexts(const std::array<unsigned int, AllEdges + 1>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == 0)
+            return false;
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[j] == texts[i])
+                return false;
+    }
+    return true;
+}
+static_assert(HasDistinctTexts(AnchorTexts), "each edge sum needs a text of its own");
+
+// The place with the code; null when none of the nine has it.
+const PositionPlace* FindPlace(const PositionPlaces& places, int code)
+{
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [code](const PositionPlace& place) { return place.code == code; });
+    return found != places.end() ? &*found : nullptr;
+}
+
+// The code one place further or back, going round at the ends. A code outside the nine places, such
+// as 0, gives 0, so it stays 0 on every further step.
+int NextCode(const PositionPlaces& places, int code, bool forward)
+{
+    const PositionPlace* place = FindPlace(places, code);
+    if (!place)
+        return 0;
+    const std::size_t index = std::size_t(place - places.data());
+    // Stepping backward adds size - 1 instead of subtracting 1, so the index never goes below zero.
+    // From index 0 backward: (0 + 8) % 9 = 8, the 0x44 place.
+    const std::size_t step = forward ? 1 : places.size() - 1;
+    return places[(index + step) % places.size()].code;
+}
 
 }  // namespace
 
@@ -104,7 +172,7 @@
 // Starts at 0x11, the first place (top left).
 PGPPositionItem::PGPPositionItem(const QString& name, const QString& description, quintptr data,
                                  const PositionPlaces& places)
-    : PGPPictureItem(name, 0x11, description, data), m_places(places)
+    : PGPPictureItem(name, FirstPosition, description, data), m_places(places)
 {
 }
 
@@ -113,19 +181,7 @@
     // When read-only, it still reports the rotation as handled, but the value does not change.
     if (readOnly)
         return true;
-    const int value = GetInt();
-    const auto found = std::find_if(m_places.begin(), m_places.end(),
-                                    [value](const PositionPlace& place) { return place.code == value; });
-    // A value outside the nine places, such as 0, becomes 0 and stays 0 on every rotation.
-    int next = 0;
-    if (found != m_places.end()) {
-        const std::ptrdiff_t index = found - m_places.begin();
-        const std::ptrdiff_t count = std::ptrdiff_t(m_places.size());
-        // Stepping backward adds count - 1 instead of subtracting 1, so the remainder never goes
-        // negative. From index 0 backward: (0 + 8) % 9 = 8, the 0x44 place.
-        next = m_places[std::size_t((index + (forward ? 1 : count - 1)) % count)].code;
-    }
-    m_varValue = next;
+    m_varValue = NextCode(m_places, GetInt(), forward);
     m_bIsModified = m_varValue != m_varValueOrig;
     if (m_pWndInPlace) {
         m_pWndInPlace->setText(FormatProperty());
@@ -146,10 +202,8 @@
 
 unsigned int PGPPositionItem::TextOf(int value) const
 {
-    for (const PositionPlace& place : m_places)
-        if (place.code == value)
-            return place.text;
-    return 0;
+    const PositionPlace* place = FindPlace(m_places, value);
+    return place ? place->text : 0;
 }
 
 PGPBallonLinePos::PGPBallonLinePos(const QString& name, const QString& description, quintptr data)
@@ -159,9 +213,9 @@
 
 std::unique_ptr<PGPValuePopup> PGPBallonLinePos::MakePopup(QWidget* parent, int value)
 {
-    // Keeps only the column bits 0x10 to 0x40 and the row bits 1 to 4: 0x91 becomes 0x11, whose
-    // button then starts checked.
-    return std::make_unique<PGPBallonLinePosPopup>(parent, value & 0x77);
+    // Drops the bits that belong to no column or row: 0x91 becomes 0x11, whose button then starts
+    // checked.
+    return std::make_unique<PGPBallonLinePosPopup>(parent, value & PositionBits);
 }
 
 PGPTextAlignment::PGPTextAlignment(const QString& name, const QString& description, quintptr data)
@@ -171,26 +225,26 @@
 
 std::unique_ptr<PGPValuePopup> PGPTextAlignment::MakePopup(QWidget* parent, int value)
 {
-    return std::make_unique<PGPTextAlignmentPopup>(parent, value & 0x77);
+    return std::make_unique<PGPTextAlignmentPopup>(parent, value & PositionBits);
 }
 
 PGPAutoSizing::PGPAutoSizing(const QString& name, const QString& description, quintptr data)
-    : PGPPictureItem(name, 0, description, data)
+    : PGPPictureItem(name, NoEdges, description, data)
 {
 }
 
 std::unique_ptr<PGPValuePopup> PGPAutoSizing::MakePopup(QWidget* parent, int value)
 {
     // Keeps only the four edge bits, so 0x13 becomes 3 (left and top).
-    return std::make_unique<PGPAutoSizingPopup>(parent, value & 15, centrePicture);
+    return std::make_unique<PGPAutoSizingPopup>(parent, value & AllEdges, centrePicture);
 }
 
 unsigned int PGPAutoSizing::TextOf(int value) const
 {
-    for (const EdgesText& entry : AnchorTexts)
-        if (entry.value == value)
-            return entry.text;
-    return 0;
+    // A value with any other bit, a negative one included, is no edge sum and has no text.
+    if (value & ~AllEdges)
+        return 0;
+    return AnchorTexts[std::size_t(value)];
 }
 
 }  // namespace vndefval
